The order benchmarks time more than the library's work. Each order is created inside the timed loop of "order event/library" and "intake and flush/library", although in the terminal the bus thread hands it over ready-made. The cost of creating it is therefore reported as the user-interface thread's intake, while the tick benchmarks already keep their quote out of the timing. Please make both report just the intake and, where it belongs, the flush. Benchmark names, arguments and the sequence of order numbers must stay. The reported times of these two will drop and no longer compare with earlier ones.

The comment on takeInOrder says what it stands for: the user-interface thread's part of an event, that is, what the bus thread hands over. The body does more than that. It calls CheapHost::order(number) as an argument of the emit, so every call first creates a QVariantMap, then passes it to signalParseEventMsg, and finally destroys it. Creating and destroying the map is not the user-interface thread's work.

Whether this matters depends on where takeInOrder is called. In takeInOrders it is the whole body of the KeepRunning loop, so each reported time is the cost of one order created plus one order taken in. In takeInAndFlush it runs state.range(0) times per timed iteration, which is 1000 times for the registered argument. In flushOrders it runs between PauseTiming and ResumeTiming, so the flush benchmark is not affected.

CheapHost::order returns a map by value, and the order's number determines its identifier. It therefore probably copies a prepared map and sets a field in the copy, which allocates a node for every field. I have not measured it, but a copy of that kind may well be comparable with turning the same fields into a record. Even if it is small, it is a constant added to every figure, and it hides part of any improvement in the library's intake.

It also spoils a comparison that the file wants to make. The comment in takeInAndFlush says that the whole is timed to set it beside the flush alone. The difference between the two figures should be the intake of 1000 orders, but at present it is that intake plus the creation of 1000 maps.

The right division is for takeInOrder to accept a finished order and only emit it. Then no caller can create an order in the timed part without that being plain at the call. For the two flush benchmarks this is simple: a helper, makeOrders, creates the orders 0 to count - 1 before the loop, and every iteration takes in the same ones. Since the number alone determines the order, each iteration hands over the same contents as it does today.

The benchmark takeInOrders needs more thought, because it runs with up to 100000 pending orders. Creating all of them in advance would work, but it would keep 100000 separate maps in memory. It would also distort the comparison between the arguments: with 10 pending orders the loop would walk ten maps that stay in the processor's cache, and with 100000 it would mostly walk maps that do not. The argument is meant to show the effect of the pending orders, not of where the input lies.

Pausing the timer around each single order is the other obvious way, and flushOrders already uses PauseTiming. There one pause covers a whole batch, but here it would surround a single event. The calls that stop and start the timer have a cost of their own, part of which falls into the measured time, and for something as short as one intake that could replace one error with another.

So I create the orders in batches of 1000. A small class, OrderSupply, holds the batch, and its next() returns a reference to one order after the other. When the batch is used up, it pauses the timer, creates the next 1000 and resumes. The pause is then spread over 1000 events, memory stays bounded, and each argument walks the same number of maps. What remains in the timed loop is an index comparison and an increment, which are negligible beside an emitted signal.

The first batch has to be created in the constructor without touching the timer. The timing starts with the first KeepRunning, and PauseTiming may only be called while the loop runs. The object is constructed before the loop and next() is called only inside it, so both conditions hold. The reference from next() is valid until the next call, which is enough because takeInOrder uses it at once, provided that the center's slot runs directly on this thread, as the flush right after the intake already presumes.

The order numbers must stay as they are, because they decide which pending record is replaced. Take 10 pending orders. Today the loop computes ++number % pending and takes in 1 to 9, then 0, then 1 again, creating each order while the clock runs. With the batches, the first one holds 1 to 9, 0, 1 and so on, and its thousandth order has the number 0. The event after it finds the batch used up, and the refill starts with 1, so the sequence continues without a gap. With 100000 pending orders the first batch holds 1 to 1000 and the second 1001 to 2000, and 0 comes as the last order of the hundredth batch. Reducing the number at every step also means that it never grows beyond the number of pending orders.

For takeInAndFlush with 1000 orders, one iteration today makes 1000 calls of CheapHost::order, 1000 emits and one flush, all timed. Afterwards it makes 1000 emits and one flush. In flushOrders the timed part is still the flush alone; only the paused part becomes shorter, because the orders are created once instead of in every iteration. The order event benchmark may take longer to run in real time, since the benchmark library chooses the number of iterations by the timed part and the creation now happens outside it.

The benchmark names and arguments stay, so filters on them continue to work, but figures recorded before for the two corrected benchmarks are not comparable with new ones. A unit test makes little sense for a timing. What is worth checking by hand is that takeInOrders produces the same number sequence across a batch boundary, and that the intake-and-flush figure for 1000 orders now exceeds the flush figure by roughly 1000 times the single intake. I also adjust the comment at the top, so that it states the rule for the next benchmark: quotes and events are created outside the timing.

@@ -1,4 +1,5 @@
-// What a push costs on the terminal's user-interface thread. Quotes and events are handed in on the measuring thread.
+// What a push costs on the terminal's user-interface thread. Quotes and events are made outside the timing, and handed
+// in on the measuring thread.
 
 #include "CheapHost.h"
 #include "Texts.h"
@@ -8,6 +9,7 @@
 
 #include "CommonQuotaHandler.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -86,12 +88,63 @@
 // the initializer true.
 const bool tickTexts = (addTexts("tick", CheapHost::quote), true);
 
+/// The orders 0 to count - 1. Making them is not the user-interface thread's work: call it outside the timing.
+std::vector<QVariantMap> makeOrders(int count)
+{
+    std::vector<QVariantMap> orders;
+    orders.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        orders.push_back(CheapHost::order(i));
+    return orders;
+}
+
+/// Orders without end for a timed loop. Their numbers go round: 1, 2 and so on up to numbers - 1, then 0, then 1 again.
+/// They are made in batches while the timing is paused. A pause for each order would cost too much beside its intake,
+/// and all orders at once would take much memory and leave the cache when there are many numbers.
+class OrderSupply {
+public:
+    /// To be made before the loop, when nothing is timed yet.
+    OrderSupply(benchmark::State &state, int numbers) : m_state(state), m_numbers(numbers), m_orders(kBatch)
+    {
+        refill();
+    }
+
+    /// To be called in the loop only. The order is valid until the next call.
+    const QVariantMap &next()
+    {
+        if (m_next == m_orders.size()) {
+            m_state.PauseTiming();
+            refill();
+            m_state.ResumeTiming();
+        }
+        return m_orders[m_next++];
+    }
+
+private:
+    static constexpr size_t kBatch = 1000;
+
+    void refill()
+    {
+        for (QVariantMap &order : m_orders) {
+            m_number = (m_number + 1) % m_numbers;
+            order = CheapHost::order(m_number);
+        }
+        m_next = 0;
+    }
+
+    benchmark::State &m_state;
+    const int m_numbers;
+    int m_number = 0; ///< of the order that was made last
+    std::vector<QVariantMap> m_orders;
+    size_t m_next = 0; ///< index in m_orders
+};
+
 /// The user-interface thread's part of an event: what the bus thread hands over.
-void takeInOrder(int number)
+void takeInOrder(const QVariantMap &order)
 {
     // Hands the order straight to the center's signal, in the shape the bus thread would give it,
     // so no packed message is parsed.
-    emit WebMsgCenter::instance()->signalParseEventMsg(orderEvent, CheapHost::order(number));
+    emit WebMsgCenter::instance()->signalParseEventMsg(orderEvent, order);
 }
 
 /// As when the timer fires; no event loop runs here that would fire it.
@@ -107,10 +160,10 @@
     // Takes in pending orders first. The loop then cycles through their numbers: with 10 pending
     // it goes 1 to 9, then 0, then 1 again.
     for (int i = 0; i < pending; ++i)
-        takeInOrder(i);
-    int number = 0;
+        takeInOrder(CheapHost::order(i));
+    OrderSupply supply(state, pending);
     while (state.KeepRunning())
-        takeInOrder(++number % pending);
+        takeInOrder(supply.next());
     // Flushed after timing ends, so the next case starts with nothing pending.
     flush();
 }
@@ -127,12 +180,13 @@
 void flushOrders(benchmark::State &state)
 {
     const Views views(1, symbol);
+    const std::vector<QVariantMap> orders = makeOrders(int(state.range(0)));
     while (state.KeepRunning()) {
         // Taking in is paused, so only the flush of range(0) orders is timed: 8, 64, 512 and 4096,
         // then 1000.
         state.PauseTiming();
-        for (int i = 0; i < state.range(0); ++i)
-            takeInOrder(i);
+        for (const QVariantMap &order : orders)
+            takeInOrder(order);
         state.ResumeTiming();
         flush();
     }
@@ -143,10 +197,12 @@
 void takeInAndFlush(benchmark::State &state)
 {
     const Views views(1, symbol);
+    const std::vector<QVariantMap> orders = makeOrders(int(state.range(0)));
     while (state.KeepRunning()) {
-        // Timed whole, intake included, to set beside the flush alone.
-        for (int i = 0; i < state.range(0); ++i)
-            takeInOrder(i);
+        // Timed whole, intake included, to set beside the flush alone. The orders are there already,
+        // so the difference is the intake and nothing else.
+        for (const QVariantMap &order : orders)
+            takeInOrder(order);
         flush();
     }
 }
